The test that opens the windows, then collapses and expands their lists at two lengths, compares only the rows visited and, for opening, the selection states. How many rows these steps measure is never checked. A list that measured its rows again and again while filling would therefore pass, although measuring is the other cost these tests exist to watch. Please have opening, collapsing and expanding also held to the same measuring work per line at both lengths, in all three windows. The test should also fail if listed rows are not being counted as measured.

The second test runs opening, "Tout réduire", "Tout développer" and two double clicks on row 0 at two report lengths, then compares the work per line. Each collapse and expand goes through Measured, which returns a Cost holding both measured and visited. The final comparisons read only the visited half. The measured half of collapse_all, expand_all, collapse_one and expand_one is computed and then dropped.

Opening is in a weaker position still. Depuis remembers RowsVisited and EtatsCalcules when it is constructed, and each window's script subtracts them into open_visited and open_states. RowsMeasured is not sampled there at all, so the measuring done while a window fills its list leaves no trace in the results.

That matters because opening and expanding are the steps that list rows in bulk. The list box is documented to measure a row once, as it is inserted, and to keep its height afterwards. If that broke, for instance by asking the owner for the heights of the rows already present at each insertion, the damage would show in the measured count. The visited count concerns rows read, placed, inserted, deleted or emptied, so it would probably not reveal it.

An example makes the gap concrete. Suppose a list of 1001 lines measures every row present at each insertion, the new one included: that is 1001 × 1002 / 2, or 501501 rows measured, 501 per line. At 4001 lines the same behaviour gives 4001 × 4002 / 2, or 8006001, which is 2001 per line. The present comparisons never read either number. Under the rule that meme_travail applies, the limit at the longer length is 1.25 × 501 + 1, about 627 per line, so 2001 fails clearly.

I want to reuse that rule and not write a second one. It already tolerates a quarter more per line plus one line, which suits measuring as well as visiting. An exact count, such as one measurement per line on opening, is tempting, but it would assume that a window fills its list exactly once when it opens. I have not established that for the three windows, and the test is about growth with length. The ratio asks for just that.

A ratio alone has a blind spot, however. If RowsMeasured stayed at zero for these lists, the comparison would be 0 against a limit of 1.0 and would pass without proving anything. So I also need lower bounds. When the script runs, the list already holds t.lines rows, and each was inserted after Depuis was constructed, so opening must have measured at least that many. With 1001 lines and a dead counter, the check becomes 0 >= 1001 and fails.

The same argument covers expanding. After "Tout réduire" the test already expects a single row, and after "Tout développer" it expects t.lines again, so at least t.lines - 1 rows were inserted and measured. For the double click that reopens the chapter, I do not want to hard-code how many rows remain when it is closed, because the present check only says that the count is below t.lines. I record the count in lines_closed and require at least t.lines - lines_closed measurements.

Collapsing gets no lower bound. Removing rows need not list anything, so zero is a perfectly good answer there. Its measured count goes through the per-line rule only. A collapse that measures nothing, or just the closed row, gives practically zero per line at both lengths and passes, while one whose measuring grew faster than the list would fail.

For the data, opening becomes a Cost like the other steps, called open, with open_states beside it. The three scripts currently repeat the same two subtractions, and a third counter would mean a third repeated line in each. I move the subtraction into Depuis as Ouvert, which fills the Travail it is given. The scripts call it as their first statement, before gestes does anything, so the moment at which opening is read does not move.

For the comparisons, meme_cout takes the two Travail values and a pointer to one of their Cost members, and applies meme_travail to visited and then to measured. Five steps then need one call each, and neither half can be forgotten for one of them. The states keep their direct call to meme_travail, because they are not part of a Cost. No existing check is dropped: the visited comparisons for opening, collapsing and expanding keep the same operands and the same limit. Only their failure labels change, since each now says whether the rows were visited or measured.

A few details need care. Cost starts at -1 in both members, but if a script never ran, lines would stay 0 and the ASSERT_GT calls would stop the test before the new checks. The lower bounds compare int64_t with int32_t, both signed, so there is no sign problem. They run for the short and the long list under a SCOPED_TRACE of the line count, so a failure names the length concerned. meme_cout builds its label as a std::string that outlives the call using its c_str().

The comments have to follow. The one above the test lists what is counted, so it should name the measured rows and the fault that would make them grow. The opening comment of the file describes clicks, drags and paints, and deserves a sentence on the per-line rule. Everything relies on the documented contract that a row is measured as it is inserted. The drag check in the other test, which expects one row measured for a drop, points the same way for the preferences list.

@@ -5,7 +5,10 @@
 // which sees scans, searches, erases and re-listings. A click near the top
 // or on the last line, a drag from the last line or a paint measures no row
 // again, and visits as many rows at either length: the rows it touches and
-// the rows in view, nothing that grows with the list.
+// the rows in view, nothing that grows with the list. Opening a window and
+// closing or opening the rows of its list go through the whole list: there
+// both measures stay the same per line at either length, and every row
+// listed is seen to be measured.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -161,20 +164,29 @@
 }
 
 // What opening a window and opening and closing its list's rows cost: the
-// rows visited (an insertion or a deletion visits the rows it moves) and the
-// selection states the engine works out as elements are listed. The work
-// per line stays the same at four times the length: rows put in or taken
-// out one at a time above the others, or states worked out again from every
-// sibling, would make it grow with the length.
+// rows visited (an insertion or a deletion visits the rows it moves), the
+// rows measured (each as it is listed) and the selection states the engine
+// works out as elements are listed. The work per line stays the same at four
+// times the length: rows put in or taken out one at a time above the others,
+// rows measured again for each row put in, or states worked out again from
+// every sibling, would make it grow with the length.
 TEST_F(ListWork, OpeningExpandingAndCollapsingCostTheSameWorkPerLineAtAnyLength) {
   struct Travail {
     int32_t lines = 0;
-    int64_t open_visited = 0, open_states = 0;
-    Cost collapse_all, expand_all, collapse_one, expand_one;
-  };
-  // The rows visited and states worked out since `depuis`.
+    // The lines left once the chapter's row is closed by a double click.
+    int32_t lines_closed = 0;
+    int64_t open_states = 0;
+    Cost open, collapse_all, expand_all, collapse_one, expand_one;
+  };
+  // The counts as a window is about to open; Ouvert, called once it is open,
+  // gives `t` the rows measured and visited and the states worked out since.
   struct Depuis {
-    int64_t visited = OWL::RowsVisited(), states = vrdengine::comptes::EtatsCalcules();
+    int64_t measured = OWL::RowsMeasured(), visited = OWL::RowsVisited();
+    int64_t states = vrdengine::comptes::EtatsCalcules();
+    void Ouvert(Travail& t) const {
+      t.open = {OWL::RowsMeasured() - measured, OWL::RowsVisited() - visited};
+      t.open_states = vrdengine::comptes::EtatsCalcules() - states;
+    }
   };
   // Row 1 selected, then "Tout réduire", "Tout développer", and the
   // chapter's row (row 0) closed and opened again by double clicks.
@@ -188,7 +200,8 @@
     EXPECT_EQ(list.Count(), t.lines);
     list.Select(0);
     t.collapse_one = Measured([&] { list.DoubleClick(0); });
-    EXPECT_LT(list.Count(), t.lines);
+    t.lines_closed = list.Count();
+    EXPECT_LT(t.lines_closed, t.lines);
     t.expand_one = Measured([&] { list.DoubleClick(0); });
   };
   const struct {
@@ -200,8 +213,7 @@
          Travail t;
          const Depuis depuis;
          dialogs::SetPreviewScript([&](dialogs::Preview& preview) {
-           t.open_visited = OWL::RowsVisited() - depuis.visited;
-           t.open_states = vrdengine::comptes::EtatsCalcules() - depuis.states;
+           depuis.Ouvert(t);
            gestes(t, preview.List(), [&](int32_t command) { preview.Command(command); }, dialogs::Preview::CollapseAll,
                   dialogs::Preview::ExpandAll);
            preview.Command(dialogs::Preview::Close);
@@ -214,8 +226,7 @@
          Travail t;
          const Depuis depuis;
          dialogs::SetPrintDialogScript([&](dialogs::PrintDialog& d) {
-           t.open_visited = OWL::RowsVisited() - depuis.visited;
-           t.open_states = vrdengine::comptes::EtatsCalcules() - depuis.states;
+           depuis.Ouvert(t);
            gestes(t, d.List(), [&](int32_t id) { d.Press(id); }, dialogs::PrintDialog::CollapseAll,
                   dialogs::PrintDialog::ExpandAll);
            d.Press(dialogs::PrintDialog::Cancel);
@@ -228,8 +239,7 @@
          Travail t;
          const Depuis depuis;
          dialogs::SetPreferencesScript([&](dialogs::PreferencesDialog& d) {
-           t.open_visited = OWL::RowsVisited() - depuis.visited;
-           t.open_states = vrdengine::comptes::EtatsCalcules() - depuis.states;
+           depuis.Ouvert(t);
            gestes(t, d.List(), [&](int32_t id) { d.Press(id); }, dialogs::PreferencesDialog::CollapseAll,
                   dialogs::PreferencesDialog::ExpandAll);
            d.Press(dialogs::PreferencesDialog::Cancel);
@@ -243,6 +253,13 @@
   auto meme_travail = [](const char* what, int64_t court, int32_t lignes_court, int64_t long_, int32_t lignes_long) {
     EXPECT_LE(static_cast<double>(long_) / lignes_long, 1.25 * static_cast<double>(court) / lignes_court + 1.0)
         << what << ": " << court << " for " << lignes_court << " lines, " << long_ << " for " << lignes_long;
+  };
+  // The same for both measures of one step: the rows visited and measured.
+  auto meme_cout = [&](const std::string& what, const Travail& court, const Travail& long_, Cost Travail::*etape) {
+    const Cost &cout_court = court.*etape, &cout_long = long_.*etape;
+    const std::string visited = what + ", rows visited", measured = what + ", rows measured";
+    meme_travail(visited.c_str(), cout_court.visited, court.lines, cout_long.visited, long_.lines);
+    meme_travail(measured.c_str(), cout_court.measured, court.lines, cout_long.measured, long_.lines);
   };
   for (const auto& window : windows) {
     SCOPED_TRACE(window.name);
@@ -256,12 +273,20 @@
     const Travail &court = travaux[0], &long_ = travaux[1];
     ASSERT_GT(court.lines, 1000);
     ASSERT_GT(long_.lines, 4000);
-    meme_travail("opening: rows", court.open_visited, court.lines, long_.open_visited, long_.lines);
+    for (const Travail* travail : {&court, &long_}) {
+      SCOPED_TRACE(travail->lines);
+      // Every row put in the list is measured: a count that stayed at zero
+      // would pass the comparisons below and show nothing.
+      EXPECT_GE(travail->open.measured, travail->lines);
+      EXPECT_GE(travail->expand_all.measured, travail->lines - 1);
+      EXPECT_GE(travail->expand_one.measured, travail->lines - travail->lines_closed);
+    }
+    meme_cout("opening", court, long_, &Travail::open);
     meme_travail("opening: states", court.open_states, court.lines, long_.open_states, long_.lines);
-    meme_travail("collapse all", court.collapse_all.visited, court.lines, long_.collapse_all.visited, long_.lines);
-    meme_travail("expand all", court.expand_all.visited, court.lines, long_.expand_all.visited, long_.lines);
-    meme_travail("collapse one", court.collapse_one.visited, court.lines, long_.collapse_one.visited, long_.lines);
-    meme_travail("expand one", court.expand_one.visited, court.lines, long_.expand_one.visited, long_.lines);
+    meme_cout("collapse all", court, long_, &Travail::collapse_all);
+    meme_cout("expand all", court, long_, &Travail::expand_all);
+    meme_cout("collapse one", court, long_, &Travail::collapse_one);
+    meme_cout("expand one", court, long_, &Travail::expand_one);
   }
 }
 
